The expression evaluator tests check most operators for only one outcome. `<=` is only expected to be true, `>=` only false, `&&` never true and `||` never false, so an evaluator that gets the other outcome wrong still passes. Operands that GLSL rejects and operands without a known value are mostly tried on one side of an operator. Please cover both outcomes of the comparison and logical operators, for floats, ints, mixed numbers, NaN and bools, with rejected and unknown operands on either side. Also show that such conditions fold in a shader. Existing checks must stay covered.

The `Values` table mixes several rules, and for `<=`, `>=`, `&&` and `||` it has rows that expect only one of the two outcomes. On floats it expects `one < 2.0`, `one <= 1.0` and `one == 1.0` to be true, and `one > 1.0`, `one >= 2.0` and `one != 1.0` to be false. Each row is correct, but a single outcome says little about an operator. It cannot tell a working comparison from one that always gives the same answer.

Two examples make the weakness concrete. If `<=` always gave true, `one <= 1.0` would still read 1.0 and pass. If `>=` always gave false, both `one >= 2.0` and `nan >= 1.0` would still read 0.0 and pass. A confusion of `<=` with `==` would pass as well, because the operands in the `<=` row are equal.

The logical operators have the same problem. The row `one > 0.0 && false` expects 0.0, and `false || yes` expects 1.0. The remaining rows with `&&` or `||` expect no value at all. Nothing in the table asks for a true `&&` or a false `||`, although the first is the ordinary case of two enabled switches in a shader.

The rows without a value are lopsided too. `1 && true` and `nan && true` put the number on the left, and no row puts a number to the right of `&&`. `true == 1` is not tried as `1 == true`. The evaluator reads one operand and then the other, so a check that looks at only one of the two types is a plausible mistake, and it deserves a test in both orders.

I could append the missing combinations to the same table. That would add far more than a hundred rows, most of them differing only in the operator, and a reader could hardly see whether one is missing. It is clearer to write down the rule once and let loops form the expressions. The expected outcomes still stand in the test as plain literals, so the test does not compute them with the comparison that it is supposed to check.

For comparisons the rule is a small matrix. Each of the six operators has an outcome for a left operand that is less than, equal to or greater than the right one, and a fourth for the case where NaN takes part. The fourth column is false everywhere except for `!=`. That is the sentence about NaN in the comment above the table, so the sentence moves next to the matrix and leaves the place where its rows used to be.

The operands come in four sets: floats read through `one`, two ints, an int on the left of a float, and a float on the left of an int. The float set keeps `one` on the left with 2.0, 1.0 and 0.5 on the right, so every float row that leaves `Values` is still evaluated with the same text. The NaN pairs have it on the left, on the right and on both sides, which includes the four `nan` rows that move.

With these sets, `one <= 0.5` is evaluated and must read 0.0, so an always true `<=` fails. Likewise `one >= 0.5` must read 1.0, so an always false `>=` fails. Under the present rows neither expression is evaluated. The failure message contains the whole expression, so it shows at once which operator and which operands are wrong.

The bools get a truth table with four rows, and each row gives the outcomes of `&&`, `||` and `==`; the outcome of `!=` is the negation of the last. `true && true` must read 1.0 and `false || false` must read 0.0, which are the two missing outcomes. The rows `true == true` and `true != false` are part of this table, so they can leave `Values`. One row uses `yes` on the right, so that a bool behind a name also takes part.

For rejected operands I rely on the contract of `ExpressionEvaluator`: an expression that GLSL would reject has no value. A bool next to a number is rejected by all eight operators, whichever side the number is on and whether it is an int, a float or NaN. Two bools can be compared for equality but not ordered, so `true < false` stays without a value and the other three orderings join it. `!1` and `!nan` are unary and stay in `Values`.

Unknown operands need care, because GLSL itself would decide `false && unknown` without looking at the right side. The present rows say that the evaluator does not do this: both sides are evaluated, and an unknown one leaves the result unknown. I keep that rule and test it with the uniform and with the call to `f()`, on both sides, against both bool values. For `true && f()` the danger is a leftover result from the left operand, which would look like a known value.

All of these checks go through one helper in the fixture. It builds the expression, compares the optional that `evaluate()` returns, and checks `type` when a value is expected. Every comparison and logical operation should leave a `BOOL`, and a wrong type would matter as soon as the result became an operand of another operator. A plain `bool` converts to the optional as 1.0 or 0.0, so the matrices can hold readable true and false.

Value-parameterised tests would be another way to name each combination. They do not suit this fixture, though: `PassTest` builds its temporary directory from the test name, and a parameterised name contains a slash. `TearDown` would remove the inner directory and leave its parent behind. Ordinary tests with loops avoid that, and the small sections that they parse should keep the additional running time modest.

Finally, the evaluator exists so that conditions can be folded, so two cases in the folding table follow the new outcomes to printed text. In one, a true `&&` takes the first branch and a false `||` takes the else branch. In the other, a const int of 4 lies within the range from 2 to 8, so `taps >= 2 && taps <= 8` leaves `color = vec4(1.0);`, and the opposite test with `||` disappears along with its assignment. `fold()` should also validate these results as GLSL, as it does for the neighbouring cases.

@@ -73,6 +73,18 @@
         return evaluator.result_valid ? std::optional<double>(evaluator.result) : std::nullopt;
     }
 
+    // Checks the value of "left oper right", where nullopt stands for no value. The operators that
+    // the evaluator knows all give a bool, so an expected value is 1 for true or 0 for false.
+    void expect_binary(const std::string &left, const std::string &oper, const std::string &right,
+                       std::optional<double> expected)
+    {
+        const std::string expression = left + " " + oper + " " + right;
+        EXPECT_EQ(evaluate(expression), expected) << expression;
+        if (expected) {
+            EXPECT_EQ(type, ProgramCompiler::ExpressionEvaluator::BOOL) << expression;
+        }
+    }
+
     Stage &stage_with(const std::string &text)
     {
         Stage &shared = parse(text).shared;
@@ -112,7 +124,7 @@
     // 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold; it rounds to
     // 16777216. As ints the two differ, while 16777217 == 16777216.0 makes floats of both sides
     // and is true. 010 is octal for 8, and 4294967295 has all 32 bits set, which reads as -1 and
-    // so is below 0. NaN fails every comparison except !=.
+    // so is below 0.
     const Case cases[] = {
         {"true", 1.0},
         {"false", 0.0},
@@ -120,16 +132,6 @@
         {"(one)", 1.0},
         {"!yes", 0.0},
         {"!false", 1.0},
-        {"one < 2.0", 1.0F},
-        {"one <= 1.0", 1.0F},
-        {"one > 1.0", 0.0F},
-        {"one >= 2.0", 0.0F},
-        {"one == 1.0", 1.0F},
-        {"one != 1.0", 0.0F},
-        {"nan < 1.0", 0.0F},
-        {"nan >= 1.0", 0.0F},
-        {"nan == nan", 0.0F},
-        {"nan != nan", 1.0F},
         {"one > 0.0 && false", 0.0},
         {"false || yes", 1.0},
         // Ints compare as ints, as floats only where they meet a float.
@@ -139,20 +141,10 @@
         {"1 == 1.0", 1.0},
         {"010 == 8", 1.0},
         {"4294967295 < 0", 1.0},
-        {"true == true", 1.0},
-        {"true != false", 1.0},
-        // Operands that GLSL rejects give no value.
-        {"true == 1", std::nullopt},
-        {"1 < true", std::nullopt},
-        {"true < false", std::nullopt},
-        {"1 && true", std::nullopt},
-        {"nan && true", std::nullopt},
+        // GLSL negates only bools with !, so a number gives no value.
         {"!1", std::nullopt},
         {"!nan", std::nullopt},
-        // Both sides are evaluated: an unknown one leaves the result unknown.
-        {"false && unknown", std::nullopt},
-        {"unknown || true", std::nullopt},
-        {"false && f()", std::nullopt},
+        // Arithmetic is not evaluated.
         {"-one", std::nullopt},
         {"one + 1.0", std::nullopt},
     };
@@ -167,6 +159,100 @@
     // 2^32, one more than 32 bits can hold.
     for (const char *malformed : {"1.2.3 == one", "08 == 8", "4294967296 == 0"})
         EXPECT_THROW(evaluate(malformed), lexical_error) << malformed;
+}
+
+TEST_F(ExpressionEvaluatorTest, ComparisonsInEveryOrder)
+{
+    // What an operator gives when the left operand is less than, equal to or greater than the
+    // right one, and when NaN takes part. NaN fails every comparison except !=.
+    struct Comparison {
+        const char *oper;
+        bool less;
+        bool equal;
+        bool greater;
+        bool unordered;
+    };
+    const Comparison comparisons[] = {
+        {"<", true, false, false, false},  {"<=", true, true, false, false},
+        {">", false, false, true, false},  {">=", false, true, true, false},
+        {"==", false, true, false, false}, {"!=", true, false, true, true},
+    };
+    // A left operand with right operands above it, equal to it and below it.
+    struct Operands {
+        const char *left;
+        const char *above;
+        const char *same;
+        const char *below;
+    };
+    // Two floats, two ints, and an int and a float in both orders.
+    const Operands operands[] = {
+        {"one", "2.0", "1.0", "0.5"},
+        {"2", "3", "2", "1"},
+        {"2", "2.5", "2.0", "1.5"},
+        {"2.0", "3", "2", "1"},
+    };
+    const std::pair<const char *, const char *> unordered[] = {
+        {"nan", "1.0"}, {"1.0", "nan"}, {"nan", "nan"}};
+    for (const Comparison &c : comparisons) {
+        for (const Operands &o : operands) {
+            expect_binary(o.left, c.oper, o.above, c.less);
+            expect_binary(o.left, c.oper, o.same, c.equal);
+            expect_binary(o.left, c.oper, o.below, c.greater);
+        }
+        for (const auto &[left, right] : unordered)
+            expect_binary(left, c.oper, right, c.unordered);
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, BoolTruthTables)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        bool both;
+        bool either;
+        bool same;
+    };
+    const Case cases[] = {
+        {"true", "true", true, true, true},
+        {"true", "false", false, true, false},
+        {"false", "yes", false, true, false},
+        {"false", "false", false, false, true},
+    };
+    for (const Case &c : cases) {
+        expect_binary(c.left, "&&", c.right, c.both);
+        expect_binary(c.left, "||", c.right, c.either);
+        expect_binary(c.left, "==", c.right, c.same);
+        expect_binary(c.left, "!=", c.right, !c.same);
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, RejectedOperandsOnEitherSide)
+{
+    // GLSL has no operator here that takes a bool together with a number.
+    for (const char *oper : {"<", "<=", ">", ">=", "==", "!=", "&&", "||"}) {
+        for (const char *number : {"1", "1.0", "nan"}) {
+            expect_binary("true", oper, number, std::nullopt);
+            expect_binary(number, oper, "true", std::nullopt);
+        }
+    }
+    // Two bools are equal or not, but neither is less than the other.
+    for (const char *oper : {"<", "<=", ">", ">="})
+        expect_binary("true", oper, "false", std::nullopt);
+}
+
+TEST_F(ExpressionEvaluatorTest, UnknownOperandsOnEitherSide)
+{
+    // Both sides are evaluated: an unknown one leaves the result unknown, even where the other
+    // side alone would decide it, as in false && unknown.
+    for (const char *unknown : {"unknown", "f()"}) {
+        for (const char *oper : {"&&", "||", "==", "!="}) {
+            for (const char *known : {"true", "false"}) {
+                expect_binary(known, oper, unknown, std::nullopt);
+                expect_binary(unknown, oper, known, std::nullopt);
+            }
+        }
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, ValueTypes)
@@ -284,6 +370,16 @@
         {"local without initializer is unknown",
          "void main() { bool b; if (b) color = vec4(1.0); }\n",
          "void main()\n{\n  bool b;\n  if(b)\n    color = vec4(1.0);\n}\n"},
+        {"true && and false || decide the branch",
+         "const bool lit = true;\n"
+         "const bool foggy = true;\n"
+         "const bool wet = false;\n"
+         "void main() { if (lit && foggy) color = vec4(1.0); else color = vec4(0.0);\n"
+         "  if (wet || false) color = vec4(2.0); else color = vec4(3.0); }\n",
+         "const bool lit = true;\n"
+         "const bool foggy = true;\n"
+         "const bool wet = false;\n"
+         "void main()\n{\n  color = vec4(1.0);\n  color = vec4(3.0);\n}\n"},
         {"call on one side of && leaves the condition",
          "const bool off = false;\n"
          "bool check() { return level > 0.0; }\n"
@@ -305,6 +401,12 @@
          "const float f = 16777217;\n"
          "void main() { if (f == 16777217) color = vec4(1.0); else color = vec4(0.0); }\n",
          "const float f = 16777217;\n"
+         "void main()\n{\n  color = vec4(1.0);\n}\n"},
+        {"range tests of a const int are decided",
+         "const int taps = 4;\n"
+         "void main() { if (taps >= 2 && taps <= 8) color = vec4(1.0); else color = vec4(0.0);\n"
+         "  if (taps < 2 || taps > 8) color = vec4(2.0); }\n",
+         "const int taps = 4;\n"
          "void main()\n{\n  color = vec4(1.0);\n}\n"},
         {"loop false on entry disappears",
          "void main() { for (int i = 0; i < 0; ++i) color = vec4(1.0); color = vec4(0.0); }\n",
